Simplify how close and sync commit a fileblock's files. The rules for which files are committed, and whether they count as shared on a network, are spelled out separately in the close path, the sync write-back, the sync of an ordinary fileblock and the sync of a journaled one. The copies even test differently for the DIA file, so a future change to the commit rules could easily miss one of them. State each rule once. Callers of BTCloseFileBlock and BTSyncFileBlock must notice no difference: same commits, same order, same errors.

The rule that a fileblock without keys has no index to commit is written four times here. `WriteState` computes `indexCommitted` from `fb->keyCount == 0`, `WriteChanges` tests `fb->keyCount > 0` together with `fb->index.uncommitted`, and `CommitWritten` and `CommitShared` each end with their own form of it. All four say the same thing, since a key count is never negative, but a reader has to check that each time.

The `shared` argument of `CommitFile` is a second repetition. `WriteState` and `WriteChanges` pass a literal `false`, `CommitShared` passes a literal `true`, and `CommitWritten` works it out with `SharedOnNetwork`. Each literal is right only because of a test made elsewhere. `WriteState` has already returned for a shared fileblock, `WriteChanges` has already handed any fileblock with a `net` to `WriteBack`, and `BTSyncFileBlock` calls `CommitShared` only when `SharedOnNetwork(fb)` holds. So in every case the literal equals what `SharedOnNetwork(fb)` would return.

That suggests passing the fileblock to `CommitFile` and letting it ask `SharedOnNetwork` itself. The flag matters because `FileCommit` treats the two kinds of file differently when it has no spare handle: a shared file fails, while any other file may be closed and opened again. A caller that passes the wrong literal would therefore choose the wrong fallback, and deriving the value removes that possibility.

The one choice that really differs between the callers is whether a file is committed regardless or only when its `uncommitted` flag is set. I make that the `always` parameter of `CommitFile`. Close passes `true`, as it commits unconditionally today, and the write-back before a sync passes `false`, because it commits the index only when something was written. I do not want to turn the close commits into conditional ones as part of this: it might save a call, but it would change which DOS calls a close issues, and that is a separate decision.

With that in place, `CommitIndex` holds the key count rule, and `CommitFiles` replaces both `CommitWritten` and `CommitShared`. Those two functions already visit the files in the same order, which is data, DIA, then index, and both stop at the first failure. `CommitFiles` keeps that order and that early exit, so the first failing commit is still the one that sets the status.

The DIA file is the one place where the two functions disagree. `CommitWritten` asks whether `fb->net` is set, while `CommitShared` asks whether `fb->dia` is open. I require both in `CommitFiles`. For the journaled path nothing changes, because a fileblock shared on a network always has a `net`. For the other path the added `IsOpen` test matters only for a network fileblock whose DIA file is closed. That is the read-without-locks case, whose files are opened for reading, so it should have no changes to sync. There the DIA file's `uncommitted` flag is probably false as well, so today's code skips it too. Were the combination ever to arise, committing a closed handle could only fail, so skipping it is the sensible rule.

I considered keeping the two sync functions and sharing only the index helper. That would be a smaller step, but it would leave the file list in two places and keep the two DIA tests apart, which is the more confusing half of the duplication. I also considered merging `WriteState` with `WriteChanges`, since both flush, commit the index and write the header. They differ in the detach argument of the flush, in the unmodified case and in the data commits around the header, so a merged function would need more flags than it saves lines.

The order of writes is what protects the files, so it has to survive exactly. In `WriteState` a modified fileblock still commits its index, then its data file, then writes the header that clears the in-use marker, then commits the data file again. In `WriteChanges` the index still reaches the disk before `WriteDataHeader`. Both chains use `&&`, so a failed flush or commit still keeps the header from being written.

Take a single-station fileblock with `keyCount` 2, `modified` true and `index.uncommitted` true, and call `BTSyncFileBlock`. Today `WriteChanges` flushes, commits the index with `shared` false and writes the header, after which `CommitWritten` computes `all` as false and commits the data file, which the header write has just marked. With the new lines `CommitIndex(fb, false)` makes the same index commit, and `CommitFiles(fb, false)` then commits the data file and skips the index, whose flag the first commit cleared. If only a rewrite has happened, so that `modified` is false and `data.uncommitted` is true, both forms skip `WriteChanges` and commit the data file alone.

For a journaled fileblock that is shared, locked and has `keyCount` 0, `CommitShared` commits the data file and the open DIA file, both with `shared` true, and passes over the index. `CommitFiles(fb, true)` does the same: `always` ignores the `uncommitted` flags, `SharedOnNetwork(fb)` gives true, and `CommitIndex` returns true at once because of the key count.

In `BTSyncFileBlock` the value of `always` has to be computed after `WriteChanges`, because `CommitWritten` reads `fb->modified` at that point today, and I have not checked whether `WriteBack` touches that flag. `modified` is still cleared only after every commit has succeeded, so a failed sync can be repeated. The explanations of the shared and the journaled case move to the two calls that choose `always`, since that is where the decision now lies.

No caller has to change; the rebuild and the importer, for example, keep calling the same two functions. Tests should pin the sequence of commits rather than just success: an index commit that fails at close must leave the in-use marker set, a sync after a rewrite must commit the data file, and a sync of a journaled shared fileblock must commit its DIA file. A fileblock without keys should go through both close and sync as well, because the key count rule now rests on one line.

@@ -12,9 +12,17 @@
 namespace isam {
 namespace {
 
-bool CommitFile(IsamFileRec& f, bool shared) {
+// Commits one file of the fileblock: with `always` in any case, otherwise
+// only when it was written since its last commit.
+bool CommitFile(FileBlock fb, IsamFileRec& f, bool always) {
+  if (!always && !f.uncommitted) return true;
   bool reopened = false;
-  return FileCommit(f, shared, reopened);
+  return FileCommit(f, SharedOnNetwork(fb), reopened);
+}
+
+// CommitFile for the index file, which only a fileblock with keys has.
+bool CommitIndex(FileBlock fb, bool always) {
+  return fb->keyCount == 0 || CommitFile(fb, fb->index, always);
 }
 
 // Writes the whole state of a fileblock that keeps nothing for others. A
@@ -25,9 +33,8 @@
   if (SharedOnNetwork(fb) || fb->journaled || fb->readOnly) return true;
   if (!FlushFileBlock(fb, true)) return false;
   if (!fb->modified) return WriteDataHeader(fb);
-  bool indexCommitted = fb->keyCount == 0 || CommitFile(fb->index, false);
-  return indexCommitted && CommitFile(fb->data, false) && WriteDataHeader(fb) &&
-         CommitFile(fb->data, false);
+  return CommitIndex(fb, true) && CommitFile(fb, fb->data, true) && WriteDataHeader(fb) &&
+         CommitFile(fb, fb->data, true);
 }
 
 bool CloseFiles(FileBlock fb) {
@@ -55,29 +62,18 @@
 // index).
 bool WriteChanges(FileBlock fb) {
   if (fb->net != nullptr) return WriteBack(fb);
-  if (!FlushFileBlock(fb, false)) return false;
-  if (fb->keyCount > 0 && fb->index.uncommitted && !CommitFile(fb->index, false)) return false;
-  return WriteDataHeader(fb);
+  return FlushFileBlock(fb, false) && CommitIndex(fb, false) && WriteDataHeader(fb);
 }
 
-// Commits each file written since its last commit. A fileblock shared on a
-// network commits all of its files after a change: other stations write
-// them too.
-bool CommitWritten(FileBlock fb) {
-  bool shared = SharedOnNetwork(fb);
-  bool all = shared && fb->modified;
-  auto commit = [&](IsamFileRec& f) { return !(all || f.uncommitted) || CommitFile(f, shared); };
-  if (!commit(fb->data)) return false;
-  if (fb->net != nullptr && !commit(fb->dia)) return false;
-  return fb->keyCount == 0 || commit(fb->index);
-}
-
-// A journaled fileblock writes every change through, and commits it
-// unless it is shared on a network; there the sync is what puts the
-// changes on disk.
-bool CommitShared(FileBlock fb) {
-  return CommitFile(fb->data, true) && (!fb->dia.IsOpen() || CommitFile(fb->dia, true)) &&
-         (fb->keyCount == 0 || CommitFile(fb->index, true));
+// Commits the files of the fileblock in the order data, DIA, index, up to
+// the first failure: with `always` each of them, otherwise those written
+// since their last commit. The DIA file counts only on a network and while
+// it is open.
+bool CommitFiles(FileBlock fb, bool always) {
+  if (!CommitFile(fb, fb->data, always)) return false;
+  bool hasDia = fb->net != nullptr && fb->dia.IsOpen();
+  if (hasDia && !CommitFile(fb, fb->dia, always)) return false;
+  return CommitIndex(fb, always);
 }
 
 }  // namespace
@@ -124,10 +120,14 @@
   if (!op.ok()) return;
   if (fb->net != nullptr && !fb->net->locked) return;
   if (fb->journaled) {
-    if (SharedOnNetwork(fb)) CommitShared(fb);
+    // Every change is written through, and committed unless the fileblock
+    // is shared on a network; there the sync is what puts it on disk.
+    if (SharedOnNetwork(fb)) CommitFiles(fb, true);
     return;
   }
-  bool ok = !fb->modified || WriteChanges(fb);
-  if (ok) ok = CommitWritten(fb);
-  if (ok) fb->modified = false;
+  if (fb->modified && !WriteChanges(fb)) return;
+  // After a change on a network all files are committed: other stations
+  // write them too.
+  bool always = SharedOnNetwork(fb) && fb->modified;
+  if (CommitFiles(fb, always)) fb->modified = false;
 }
